A picked facility line can only be taken back out of its material's formula if the formula still writes the line's term exactly as the program formats it. Once someone retypes the formula as "2.1+1" or "2.10 + 1", taking the line out can fail with the notice that the material is not registered, although the number is plainly there. Please let the removal recognise the same plain decimal number when it has blanks around it or different leading or trailing zeros. A term that matches exactly should still be preferred, and the remaining terms should stay as written.

TakeMarkedFacilityTerm builds a term for the marked facility line. The term is "1" when field 12 is 0, and otherwise the plan length formatted by FormatUp2. It passes that text and the row's formula to RemoveFormulaTerm, which splits the formula at every "+" and looks for a piece equal to the term with std::find on strings. When no piece is equal, the function shows kFacilityTermMissingMsg and returns nothing.

That comparison is on characters, while the thing compared is a quantity. FormatUp2 writes two decimals except for very large values, which take exponent form, so a line 2.1 long has the term "2.10". A person who retypes the formula may well write "2.1", or put blanks around the "+", and the value stays the same. The lookup then fails, and the notice says that the material is not registered or may have been deleted by hand, which is misleading because the number is still in the formula.

Take a marked line whose term is "2.10" and a formula "2.1+1". At present the pieces are "2.1" and "1", neither equals "2.10", and the caller gets nothing plus the notice. With the change, "2.1" is recognised as the way this formula writes 2.10. That piece is removed and the remaining formula is "1".

A second example is "1.5 + 2.10 + 1" with the same term. Today the middle piece is " 2.10 " with its blanks, so the search fails again. With the change that piece is found and removed, and joining the others gives "1.5 + 1", because the blanks that belong to the other pieces are left alone. I do not want to reformat a formula that somebody typed; only the one term should go.

The most direct solution would be to make RemoveFormulaTerm itself compare by value. I decide against it, because it is a public function whose contract is the first term equal to the given one, and its tests compare its results for given formulas and terms. Making "2.1" match "2.10" there would change its answer for any caller that relies on text equality. The need arises in TakeMarkedFacilityTerm, where a generated term meets a formula that people can edit, so the tolerance belongs there.

Instead I look up the spelling first. TermAsWritten takes the formula and the generated term and returns the term as the formula writes it, and RemoveFormulaTerm then removes that text as before. If the generated term stands in the formula literally, it is returned unchanged, so every formula that works today gives the same result. If nothing has the same value either, the term is also returned unchanged, RemoveFormulaTerm fails, and the existing notice appears.

The exact match has to come first rather than simply the first equal value. In "2.1+2.10" with the term "2.10", today's code removes the second piece and leaves "2.1". A search by value alone would remove the first piece and leave "2.10". The quantity would be the same, but the text would differ from today's for no benefit. When only other spellings exist, the first one is used, and since it is the first piece with that exact text, RemoveFormulaTerm removes precisely that piece.

For the comparison I bring both numbers into one plain spelling instead of parsing them to floating point. PlainNumber strips the blanks around the text, then the trailing zeros of the decimals and the leading zeros, so "2.10", " 2.1 " and "02.100" all become "2.1", while "1.00" becomes "1" and ".5" becomes "0.5". This needs no tolerance and does not depend on a locale's decimal point. Trailing zeros are removed only when there is a decimal point, so "10" does not turn into "1".

The helper must refuse anything that is not a plain number. A product such as "2.10*3" contains the digits of the term but represents a different quantity, so it gives an empty result and never matches. The same holds for a signed number, a bracketed piece, a text with two points and an empty piece. If the generated term itself is not a plain number, for instance in exponent form, TermAsWritten returns it straight away and only the text comparison applies. Blanks include the full-width one, since Japanese input produces it easily and this file already accepts both widths in its unit texts.

One consequence deserves thought: a piece line with the term "1" can now take out a "1.00" when no literal "1" is present. Both stand for the same amount, so the quantity comes out right, and a literal "1" still wins if there is one. When no row names the material, the text searched is the material text itself, as it is now, and the looser match matters there only if that text contains a number as a whole term.

The lookup needs the same pieces that RemoveFormulaTerm works on. I therefore move the splitting loop into a helper, SplitTerms, which both functions use, because two copies of the loop could drift apart and then the lookup might return a text the removal does not find. The loop itself stays as it is, including the empty pieces for "2.10++1", and the joining remains in RemoveFormulaTerm. The take-off form writes the returned formula to the row and drops the marked lines, and it needs no change for this because the signatures stay the same.

A test should pin down the two examples above through TakeMarkedFacilityTerm, with the expected formulas "1" and "1.5 + 1". It should also check that "2.1+2.10" still leaves "2.1", that a formula "2.10*3" still gives nothing and shows the notice, and that "10" is not taken for the term "1". RemoveFormulaTerm should keep refusing "2.10" in "2.1+1", so that the boundary between the strict function and the tolerant caller stays clear.

@@ -1,6 +1,7 @@
 /*
  * Classifies unit texts into pick kinds and takes a picked facility line's term back out of a
- * material formula. The new formula and quantity are written over the material's layer rows.
+ * material formula. The term is found by its text or, failing that, by its number, because a formula
+ * can be retyped by hand. The new formula and quantity are written over the material's layer rows.
  * TakeMarkedFacilityTerm and DropMarkedFacilityLines both treat a facility line as marked when its
  * field 0 holds 1.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/UserIO.h"
 #include "shell/Global.h"
@@ -19,6 +22,61 @@
 
 bool HasAny(const std::string& s, std::initializer_list<const char*> marks) {
   return std::any_of(marks.begin(), marks.end(), [&](const char* m) { return CfHas(s, m); });
+}
+
+// The text without the blanks of either width around it.
+std::string TrimBlanks(std::string s) {
+  const std::string wide = "　";
+  for (;;) {
+    if (s.starts_with(' '))
+      s.erase(0, 1);
+    else if (s.starts_with(wide))
+      s.erase(0, wide.size());
+    else if (s.ends_with(' '))
+      s.pop_back();
+    else if (s.ends_with(wide))
+      s.erase(s.size() - wide.size());
+    else
+      return s;
+  }
+}
+
+// One spelling for equal decimal numbers: "2.10", " 2.1 " and "02.100" all give "2.1", "1.00" gives
+// "1". Any other text, such as the product "2.10*3" or a signed number, gives an empty text.
+std::string PlainNumber(const std::string& text) {
+  std::string s = TrimBlanks(text);
+  if (s.find_first_of("0123456789") == std::string::npos) return {};
+  if (s.find_first_not_of("0123456789.") != std::string::npos) return {};
+  const size_t point = s.find('.');
+  if (point != s.rfind('.')) return {};
+  // Only decimals lose their trailing zeros; "10" stays "10".
+  if (point != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  s.erase(0, s.find_first_not_of('0'));
+  return s.empty() || s.front() == '.' ? "0" + s : s;
+}
+
+// Splits at every "+", so "2.10++1" gives the terms "2.10", "" and "1".
+std::vector<std::string> SplitTerms(const std::string& formula) {
+  std::vector<std::string> terms;
+  for (size_t from = 0;;) {
+    const size_t plus = formula.find('+', from);
+    terms.push_back(formula.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
+    if (plus == std::string::npos) return terms;
+    from = plus + 1;
+  }
+}
+
+// The term as the formula writes it: the same text when it stands there, else the first term that is
+// the same number. The term itself comes back when the formula holds neither.
+std::string TermAsWritten(const std::string& formula, const std::string& term) {
+  const std::vector<std::string> terms = SplitTerms(formula);
+  const std::string number = PlainNumber(term);
+  if (number.empty() || std::find(terms.begin(), terms.end(), term) != terms.end()) return term;
+  auto same = std::find_if(terms.begin(), terms.end(), [&](const std::string& t) { return PlainNumber(t) == number; });
+  return same == terms.end() ? term : *same;
 }
 
 }  // namespace
@@ -37,15 +95,8 @@
 }
 
 std::optional<std::string> RemoveFormulaTerm(const std::string& formula, const std::string& term) {
-  std::vector<std::string> terms;
-  // Splits at every "+", so "2.10++1" gives the terms "2.10", "" and "1". Empty terms are skipped
-  // when the terms are joined back.
-  for (size_t from = 0;;) {
-    const size_t plus = formula.find('+', from);
-    terms.push_back(formula.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-    if (plus == std::string::npos) break;
-    from = plus + 1;
-  }
+  // Terms are compared as text here. Empty terms are skipped when the terms are joined back.
+  std::vector<std::string> terms = SplitTerms(formula);
   auto hit = std::find(terms.begin(), terms.end(), term);
   // An empty term never matches, even though empty pieces can exist. Only the first equal term
   // goes: removing "1" from "1+2.10+1" gives "2.10+1".
@@ -80,7 +131,8 @@
   const std::string term =
       line->I32(12) == 0 ? std::string("1")
                          : FormatUp2(static_cast<float>(std::hypot(line->X2() - line->X1(), line->Y2() - line->Y1())));
-  auto left = RemoveFormulaTerm(text, term);
+  // A formula retyped by hand can hold "2.1" or " 2.10 " for the term "2.10".
+  auto left = RemoveFormulaTerm(text, TermAsWritten(text, term));
   if (!left) {
     ShowMessage(kFacilityTermMissingMsg);
     return std::nullopt;
